Some replies with status 200 carry no usable result, and the system log does not explain why. A value that is not a struct, or a session start reply whose SessionID is missing or not text, fails without a log line giving the reason. A fault without a fault text logs an empty message. Worse, a session start with an empty SessionID counts as a success, although it names no session. Please have the log state the cause in these cases without revealing the value received, and report an empty SessionID as the existing unreadable-value failure.

All of these cases concern a reply that arrived in full and was decoded, but gives the caller nothing to work with. The code already fails most of them correctly with `CVErrorCodes::kNoReadableValue`. What is missing is the reason. That code covers several different defects in a reply, so someone who has only the system log cannot tell a reply of the wrong shape from a struct that lacks one member.

The struct check is the plainest example. If the decoded value is an array, the branch queues the failure, calls `finishOne()` and returns without calling `systemLog`. The debug output just above it does describe the value, but only with the debug category switched on, and by then the faulty reply has usually gone. I want one default log line there naming the type that came: "Some error occurred. reply value is of type array, not struct". The delegate still receives `kNoReadableValue`, which is -1.

The session start check has the same silence and also a hole. It asks only whether the `SessionID` member is a `QString`. An integer such as 4711 fails with -1 and no explanation. An empty string is a `QString`, so it passes, and the start goes on as a success with an identifier that names nothing. The decoder trims strings, so a member holding only blanks ends up the same way. The delegate would then be told about a session it cannot ask about, and the fax job, which queries status by that identifier, would be asking about no session at all.

I therefore treat an empty identifier like a missing one. This fits the documented meaning of `kNoReadableValue`, which for a session start covers a reply with no text "SessionID". A separate error code would need handling in every delegate, and the caller could do nothing different with it. This is the one result that changes for a caller: the empty case now arrives as `didFailWithErrorCode(-1)` instead of a success. With the integer 4711 the code stays -1, and the log gains "Some error occurred. session start reply: SessionID is of type int, not string".

The fault branch already logs, but it relies entirely on `faultString()`, which is empty when the reply has no such member. A fault with code 415 and no text logs "XML-RPC error: " and nothing after it. With the fallback, the line reads "XML-RPC error: no fault text, fault code 415". The decoder returns 0 when the code is missing or not a number, so such a fault logs code 0, which is the same number the delegate receives. When a text is present, I leave the line exactly as it is, because the wording from the service is the better explanation.

The new lines must not leak what the reply contains. Session identifiers belong only in debug output, so I log the type of an unexpected value and never the value itself. A small function gives the XML-RPC names for integers, strings, arrays and structs, and falls back to Qt's type name for the rest, such as "double" or "QDateTime". Printing `typeName()` everywhere would be shorter, but "qlonglong" or "QVariantList" means little to someone comparing the line with the service's reply.

I put the judgement of the `SessionID` member into one function that returns the problem as text, or an empty string when the identifier is usable. The condition and its explanation then cannot drift apart, and the branch keeps a single failure path. The alternative is three separate branches, each repeating the log call, the `failLater` call and the `break`.

Tests should feed a session start a struct with no `SessionID`, one with an integer and one with an empty string. Each should expect a single -1 failure, no success message and a log line naming the problem. The integer case should also check that 4711 does not appear in the log. An array reply to a balance query and a fault without text cover the other two places, and a fault with a text should confirm that its line is unchanged.

@@ -74,6 +74,36 @@
     if (!pairs.isEmpty())
         text.chop(1);
     return text + QStringLiteral("}");
+}
+
+// The type of a decoded value for log lines: the XML-RPC name of the common types, Qt's name of
+// the others. Never the value itself, which may hold a session identifier.
+QString valueTypeName(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return QStringLiteral("int");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("struct");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// Why the "SessionID" member of a session start's answer names no session; empty when it does.
+QString sessionIDProblem(const QVariant& sessionID)
+{
+    if (!sessionID.isValid())
+        return QStringLiteral("SessionID is missing");
+    if (sessionID.typeId() != QMetaType::QString)
+        return QStringLiteral("SessionID is of type %1, not string").arg(valueTypeName(sessionID));
+    if (sessionID.toString().isEmpty())
+        return QStringLiteral("SessionID is empty");
+    return {};
 }
 
 } // namespace
@@ -250,7 +280,12 @@
     // they read decoder->object() again when they run.
     const auto decoder = std::make_shared<const XMLRPCDecoder>(body);
     if (decoder->isFault()) {
-        systemLog(QStringLiteral("XML-RPC error: ") + logField(decoder->faultString()));
+        // A fault may come without a text; its code is then the only clue to the cause.
+        const QString faultText = decoder->faultString();
+        systemLog(QStringLiteral("XML-RPC error: ") +
+                  (faultText.isEmpty()
+                       ? QStringLiteral("no fault text, fault code %1").arg(decoder->faultCode())
+                       : logField(faultText)));
         failLater(decoder);
         finishOne();
         return;
@@ -267,6 +302,8 @@
 
     // Every call expects a struct; anything else is as good as no value.
     if (value.typeId() != QMetaType::QVariantMap) {
+        systemLog(QStringLiteral("Some error occurred. reply value is of type %1, not struct")
+                      .arg(valueTypeName(value)));
         failLater(CVErrorCodes::kNoReadableValue);
         finishOne();
         return;
@@ -277,7 +314,10 @@
     // the client alive past this reply. The delegate hears of the session directly, in this turn.
     case CallKind::SessionStart: {
         const QVariant sessionID = value.toMap().value(QStringLiteral("SessionID"));
-        if (sessionID.typeId() != QMetaType::QString) {
+        // An empty identifier names no session, so it fails like a missing one.
+        const QString problem = sessionIDProblem(sessionID);
+        if (!problem.isEmpty()) {
+            systemLog(QStringLiteral("Some error occurred. session start reply: ") + problem);
             failLater(CVErrorCodes::kNoReadableValue);
             break;
         }
